The collection editor tests grant adding and deleting together, so an editor that ties the two permissions to each other would still pass. We want coverage for each permission granted alone: its own button is on, the other action buttons are off, and calling the other handler directly changes nothing and is not reported to the designer. Callers can pass either permission alone, so the separation matters.

The test that exercises adding and deleting, optionsEnableTheirOwnActions, opens the editor with `TColOption::coAdd | TColOption::coDelete`, and the comment above it says the same: {add, delete} for the first half, {move} alone for the second. In ColnEdit.h coAdd is 0x1 and coDelete is 0x2, so that first half always runs with the value 0x3. An editor that tested both actions against the combined mask 0x3 would behave correctly there, although a caller who passes only coAdd would then also get a working delete.

I want one case per flag. With coAdd alone, the editor on parameters a, b and c should have btAdd on and btDelete, btMoveUp and btMoveDown off. A direct DeleteClick should leave "a,b,c" and a modified count of 0, and a click on btAdd should raise the count of items to 4. With coDelete alone on those four items, btDelete should be the one action button that is on, AddClick should leave the count at 4, and deleting index 3 should bring back "a,b,c". Calling the handlers directly matters because the header promises that each of them does nothing when the options do not allow it, which a disabled button does not prove.

For the button state I prefer one string over four separate expectations. The paramNames helper already compares order and content that way, and a small sibling that joins the names of the enabled action buttons does the same here. Under the mistaken mask, the coAdd case would give "btAdd,btDelete" instead of "btAdd", so the failure message names the button that is wrongly on. The helper leaves out btClose, because closing is not governed by an option. I could instead split the existing {add, delete} test into two halves, but its combination is a legitimate case of its own, so I leave it as it stands and put the new test before it.

The second half deliberately starts from what the first half leaves behind. The item added there has no name, so while it exists I compare Count() and not the joined names. Once it is deleted, the joined names are well defined again. Deleting the last of four items should select the one before it, so ItemIndex() should be 2. I also check the buttons again after the add, since the new selection probably refreshes them and must not switch btDelete on.

The designer's counter pins the reporting. Each half should end with exactly one notification, for the permitted add or the permitted delete, so I reset modified to 0 between the two editors. A refused handler that still told the designer would raise the count to 2 and fail the test. The production code needs no change for this, and these expectations follow from the contract that ColnEdit.h states for the options and the handlers.

@@ -24,6 +24,17 @@
 QPushButton *button(TForm &F, const char *Name)
 {
     return F.findChild<QPushButton *>(QLatin1String(Name));
+}
+
+// The action buttons that are on, for example "btAdd,btDelete", so that one comparison also covers
+// the buttons that must be off.
+QString enabledButtons(TForm &F)
+{
+    QStringList names;
+    for (const char *b : {"btAdd", "btDelete", "btMoveUp", "btMoveDown"})
+        if (button(F, b)->isEnabled())
+            names << QString::fromLatin1(b);
+    return names.join(u',');
 }
 
 // For example, "a,b,c", so that order and content are compared in one string.
@@ -154,6 +165,39 @@
     EXPECT_EQ(ui.modalForms, std::vector<QString>{"TCollectionEditor"});
 }
 
+// Adding and deleting are separate options: either one alone turns on its own
+// button and leaves the other action without effect.
+TEST_F(CollectionEditorTest, addAndDeleteAreSeparateOptions)
+{
+    show(TColOption::coAdd, [&](TForm &F) {
+        auto &ed = dynamic_cast<TCollectionEditor &>(F);
+        EXPECT_EQ(enabledButtons(F), QStringLiteral("btAdd"));
+        ed.DeleteClick();
+        EXPECT_EQ(paramNames(query->Params()), QStringLiteral("a,b,c"))
+            << "no delete without coDelete";
+        button(F, "btAdd")->click();
+        EXPECT_EQ(query->Params()->Count(), 4);
+        EXPECT_EQ(enabledButtons(F), QStringLiteral("btAdd")) << "nor for the item just added";
+        button(F, "btClose")->click();
+    });
+    EXPECT_EQ(designer->modified, 1) << "only the add is told";
+
+    // The second editor opens on a, b, c and the nameless item added above.
+    designer->modified = 0;
+    show(TColOption::coDelete, [&](TForm &F) {
+        auto &ed = dynamic_cast<TCollectionEditor &>(F);
+        EXPECT_EQ(enabledButtons(F), QStringLiteral("btDelete"));
+        ed.AddClick();
+        EXPECT_EQ(query->Params()->Count(), 4) << "no add without coAdd";
+        ed.SetItemIndex(3);
+        button(F, "btDelete")->click();
+        EXPECT_EQ(paramNames(query->Params()), QStringLiteral("a,b,c"));
+        EXPECT_EQ(ed.ItemIndex(), 2);
+        button(F, "btClose")->click();
+    });
+    EXPECT_EQ(designer->modified, 1) << "only the delete is told";
+}
+
 // {add, delete} builds a list by hand; moving stays off. {move} alone moves.
 TEST_F(CollectionEditorTest, optionsEnableTheirOwnActions)
 {
